The DIB tests mostly compare pixels as raw bytes counted from the start of the pixel block. A wrong row flip, row length or column offset in the accessors that callers use to reach a pixel by position would go unnoticed, and uncompressed files of 1, 8 and 32 bits have no pixel check at all. I want the tests to look pixels up by position and compare colours, in the existing cases and for the same small picture stored at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down. The byte checks stay.

The pixel checks in these tests are mostly written against the storage. `Bytes` takes a starting offset and a count, copies that many bytes from `GetBits()`, and the test compares them with a literal list. That proves the reader put the right bytes in the block. It does not prove that someone who asks for the pixel at a given column and row gets the right one, because the offset is worked out by whoever wrote the test.

`TDib` has its own arithmetic for that question: `PixelPtr` adds `YOffset` and `XOffset` to the pixel pointer, `YOffset` multiplies by `Pitch`, `Pitch` comes from `ScanBytes`, and `FlippedY` turns a row counted from the top into a stored row. These are small inline functions, but they are public, and a mistake in one of them gives a mirrored or sheared picture, or an access outside the block.

The 24-bit case shows the gap with real values. Its pixel bytes begin with `0xFF, 0, 0`, which is blue in the stored order, and the second stored row begins at byte 8 with `0, 0, 0xFF`, which is red. Today the case passes when those bytes are in place. If `FlippedY(0)` answered 2 instead of 1 for this picture of height 2, the byte comparison would still pass, although the top row would then be looked up at byte 16, just past the two rows of 8 bytes.

With a lookup by position, the same file is described as a picture: the top row is red and white, the bottom row is blue and green. `FlippedY(0)` must give 1, `PixelPtr(0, 1)` must point at byte 8, and the three bytes there must read as red. The wrong flip above would no longer find those colours by design. The top-down variant gets the same two expectations, which states directly that both files show one picture.

So I want a helper, `ColorAt`, that goes through `PixelPtr` and returns a `COLORREF`, and a `ColorRow` on top of it for a whole row. Both take a stored row, counted from the bottom, as `PixelPtr` does. The caller writes `FlippedY` where it means a row from the top, so the flip is exercised in the test itself instead of being hidden in the helper.

`ColorAt` has to know the pixel formats. Up to 8 bits it shifts the index out of the byte, with the leftmost pixel in the highest bits, and asks `GetColor` for the colour. At 16 bits it uses the DIB's masks when the compression is `BI_BITFIELDS`, and otherwise the standard layout of five bits per channel. At 24 and 32 bits the first three bytes are blue, green and red. A channel is scaled to the range 0 to 255 by dividing by the largest value its mask allows, so a full 5-bit or 6-bit channel becomes 255.

I considered replacing the byte lists with colours, since the colours are easier to read. I prefer to keep both. The byte lists still pin down the padding between rows and the exact values in memory, which a colour comparison ignores, and dropping them would weaken checks that already do their job. The colour checks sit beside them.

A helper that decodes pixels can be wrong in the same way as the code it tests, so it needs an independent witness. The bit-field case already draws the DIB on a `TCanvas` and reads pixels back. There I compare all four positions with what the system drew, including the green pixel that the present drawing checks leave out. The case with the understated image size gets the same comparison for its top three rows, which are the ones whose bytes the test itself supplies.

The larger gap is the range of formats. I build one picture in memory, 9 by 3 pixels, red marks on blue, and write it as an uncompressed file at each of the six bit counts, in both row orders. A width of 9 makes the 1-bit row need a second byte and leaves the 4-bit row ending in half a byte. The marks fall in different columns in each of the three rows, so swapped rows show up, and the odd height includes a middle row that must stay where it is when the rows are flipped.

As an example, take the second row of that picture at 1 bit. Its marks are at columns 3 and 8, so its first two bytes are `0x10` and `0x80`, followed by two bytes of padding. The lookup for column 8 must move on to the second byte and take its highest bit. In the top-down file this is again the second row, while the first and third trade places in the file and must come back the right way up. The canvas starts white, so neither red nor blue can be there by accident.

The builder computes the row length itself and does not call `ScanBytes`, because sharing that function would let one mistake cancel out on both sides. `ScanBytes` gets its own table instead, with widths just at and just past a boundary of 32 bits: 32 pixels of 1 bit take 4 bytes and 33 take 8. One entry uses a width of `0x08000000` at 32 bits per pixel. The product needs more than 32 bits, and the expected row is `0x20000000` bytes, which still fits in an `int`.

Another small case checks the offsets as numbers on the 24-bit file, where pixel (1, 1) lies 11 bytes into the block. It then writes through `PixelPtr` into a DIB of 16 colours made from scratch. That direction matters because the pointer is not const and is meant for writing as well. At 4 bits, columns 2 and 3 share a byte, so their pointers must be equal, and the resulting eight bytes are compared with a literal list.

The remaining existing cases get the check that suits them. The core-header file is looked up through its colour table for its first eight pixels. The resource DIB has its second stored row compared as colours. The DIB read from a borrowed block, which at present has only its size checked, is compared row by row. The DIB made back from a bitmap must show the same rows as the file it started from. For the core-header file I address stored rows directly, so its expectation does not depend on a height.

Two things rest on code outside these places. I expect the file reader to accept a plain file with a zero used-colours field at each of the six bit counts, since `NColors` covers those counts, and I expect a DIB made from scratch to own writable pixels. Both are probably so, and the new cases would fail plainly if they were not. `DIB` behaviour itself does not change, because everything here is test code.

@@ -32,6 +32,41 @@
   return std::vector<unsigned char>(p, p + count);
 }
 
+// A channel's level, 0 to 255, under its mask.
+DWORD MaskedLevel(DWORD pixel, DWORD mask) {
+  DWORD const lowest = mask & (~mask + 1);
+  return (pixel & mask) / lowest * 255 / (mask / lowest);
+}
+
+// The colour of the pixel that the DIB's own addressing finds; y counts the
+// stored rows, from the bottom of the picture.
+COLORREF ColorAt(TDib const& dib, int x, int y) {
+  std::uint8_t const* const p = dib.PixelPtr(x, y);
+  int const bits = dib.BitsPixel();
+  if (bits <= 8) {
+    int const shift = 8 - bits - x * bits % 8;
+    return dib.GetColor((*p >> shift) & ((1 << bits) - 1)).GetValue();
+  }
+  if (bits == 16) {
+    DWORD const plain[] = {0x7C00, 0x03E0, 0x001F};
+    DWORD const* const masks = dib.Compression() == BI_BITFIELDS ? dib.GetColorMasks() : plain;
+    std::uint16_t pixel;
+    std::memcpy(&pixel, p, 2);
+    return RGB(MaskedLevel(pixel, masks[0]), MaskedLevel(pixel, masks[1]),
+               MaskedLevel(pixel, masks[2]));
+  }
+  return RGB(p[2], p[1], p[0]);
+}
+
+// The colours of a stored row, from the left.
+std::vector<COLORREF> ColorRow(TDib const& dib, int y) {
+  std::vector<COLORREF> row;
+  for (int x = 0; x < dib.Width(); ++x) {
+    row.push_back(ColorAt(dib, x, y));
+  }
+  return row;
+}
+
 // A scratch file in the temporary folder, removed with the object.
 class TScratchFile {
 public:
@@ -65,6 +100,52 @@
 
 std::vector<unsigned char> Damaged(char const* name) {
   return GraphicsTest::ReadHexListing(DataPath((std::string("damaged/") + name).c_str()));
+}
+
+// A small picture, red marks on blue, with the marks of each row in other
+// columns; y counts from the top.
+constexpr int kPictureWidth = 9;
+constexpr int kPictureHeight = 3;
+
+bool IsMarked(int x, int y) {
+  return (x + 2 * y) % 5 == 0;
+}
+
+// The picture as an uncompressed bitmap file of the bit count.
+std::vector<unsigned char> PictureFile(int bits, bool topDown) {
+  std::size_t const colors = bits <= 8 ? std::size_t{1} << bits : 0;
+  std::size_t const start = 54 + colors * 4;
+  std::size_t const pitch = static_cast<std::size_t>((kPictureWidth * bits + 31) / 32 * 4);
+  std::vector<unsigned char> file(start + pitch * kPictureHeight);
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+  Put32(file, 10, static_cast<std::uint32_t>(start));
+  Put32(file, 14, 40);
+  Put32(file, 18, kPictureWidth);
+  Put32(file, 22, static_cast<std::uint32_t>(topDown ? -kPictureHeight : kPictureHeight));
+  Put16(file, 26, 1);
+  Put16(file, 28, static_cast<std::uint16_t>(bits));
+  Put32(file, 34, static_cast<std::uint32_t>(pitch * kPictureHeight));
+  if (colors) {
+    Put32(file, 54, 0x0000FF);
+    Put32(file, 58, 0xFF0000);
+  }
+  std::uint32_t const paper = bits <= 8 ? 0 : bits == 16 ? 0x001F : 0x0000FF;
+  std::uint32_t const mark = bits <= 8 ? 1 : bits == 16 ? 0x7C00 : 0xFF0000;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    std::size_t const row = start + pitch * (topDown ? y : kPictureHeight - 1 - y);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      std::uint32_t const value = IsMarked(x, y) ? mark : paper;
+      unsigned char* const p = &file[row + x * bits / 8];
+      if (bits < 8) {
+        *p = static_cast<unsigned char>(*p | (value << (8 - bits - x * bits % 8)));
+      } else {
+        std::memcpy(p, &value, static_cast<std::size_t>(bits / 8));
+      }
+    }
+  }
+  return file;
 }
 
 // A movable block holding exactly the bytes.
@@ -108,11 +189,17 @@
   std::vector<unsigned char> const expected = {0xFF, 0, 0, 0,    0xFF, 0,    0,
                                                0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Bytes(dib, 0, 14), expected);
+  std::vector<COLORREF> const top = {RGB(255, 0, 0), RGB(255, 255, 255)};
+  std::vector<COLORREF> const bottom = {RGB(0, 0, 255), RGB(0, 255, 0)};
+  EXPECT_EQ(ColorRow(dib, dib.FlippedY(0)), top);
+  EXPECT_EQ(ColorRow(dib, dib.FlippedY(1)), bottom);
 
   // The same picture stored top-down reads the right way up.
   TDib topDown(TFileName(DataPath("topdown24.bmp").c_str()));
   EXPECT_EQ(topDown.Height(), 2);
   EXPECT_EQ(Bytes(topDown, 0, 14), expected);
+  EXPECT_EQ(ColorRow(topDown, topDown.FlippedY(0)), top);
+  EXPECT_EQ(ColorRow(topDown, topDown.FlippedY(1)), bottom);
 }
 
 TEST(TDibTest, BitFieldPixelsFollowTheMasks) {
@@ -129,6 +216,58 @@
   EXPECT_EQ(canvas.Pixel(0, 1), RGB(255, 0, 0));
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(canvas.Pixel(1, 0), RGB(255, 255, 255));
+  // Looked up by position, each pixel has the colour that is drawn.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(ColorAt(dib, x, dib.FlippedY(y)), canvas.Pixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(TDibTest, RowsTakeAMultipleOfFourBytes) {
+  struct TCase {
+    long Width;
+    int Bits;
+    int Expected;
+  };
+  TCase const cases[] = {
+      {1, 1, 4},
+      {32, 1, 4},
+      {33, 1, 8},
+      {8, 4, 4},
+      {9, 4, 8},
+      {4, 8, 4},
+      {5, 8, 8},
+      {3, 16, 8},
+      {4, 24, 12},
+      {5, 24, 16},
+      {3, 32, 12},
+      // More bits than 32 bits can count.
+      {0x08000000, 32, 0x20000000},
+  };
+  for (TCase const& c : cases) {
+    EXPECT_EQ(TDib::ScanBytes(c.Width, c.Bits), c.Expected) << c.Width << " x " << c.Bits;
+  }
+}
+
+TEST(TDibTest, PixelsAreAddressedByColumnAndStoredRow) {
+  TDib dib(TFileName(DataPath("rgb24.bmp").c_str()));
+  EXPECT_EQ(dib.XOffset(1), 3);
+  EXPECT_EQ(dib.YOffset(1), 8);
+  EXPECT_EQ(dib.PixelPtr(1, 1) - static_cast<std::uint8_t*>(dib.GetBits()), 11);
+  EXPECT_EQ(dib.FlippedY(0), 1);
+  EXPECT_EQ(dib.FlippedY(1), 0);
+
+  // Two pixels of 4 bits share a byte; what is written lands in the block.
+  TDib made(5, 2, 16, DIB_RGB_COLORS);
+  ASSERT_EQ(made.BitsPixel(), 4);
+  ASSERT_EQ(made.Pitch(), 4);
+  EXPECT_EQ(made.PixelPtr(3, 0), made.PixelPtr(2, 0));
+  std::memset(made.GetBits(), 0, 8);
+  *made.PixelPtr(2, 0) = 0x34;
+  *made.PixelPtr(4, 0) = 0x50;
+  *made.PixelPtr(0, made.FlippedY(0)) = 0x67;
+  EXPECT_EQ(Bytes(made, 0, 8), (std::vector<unsigned char>{0, 0x34, 0x50, 0, 0x67, 0, 0, 0}));
 }
 
 TEST(TDibTest, CoreHeaderBecomesAFullHeader) {
@@ -144,6 +283,9 @@
     EXPECT_EQ(q.rgbReserved, 0);
   }
   EXPECT_EQ(Bytes(dib, 0, 8), (std::vector<unsigned char>{0x01, 0x23, 0, 0, 0x45, 0x67, 0, 0}));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ColorAt(dib, i % 4, i / 4), RGB(0xFF - 0x11 * i, 0x80, 0x11 * i)) << i;
+  }
   EXPECT_EQ(dib.GetColor(5).GetValue(), RGB(0xAA, 0x80, 0x55));
   EXPECT_EQ(dib.GetColor(-1).GetStoredValue(), 0x1000000u);
   EXPECT_EQ(dib.GetColor(16).GetStoredValue(), 0x1000000u);
@@ -162,6 +304,7 @@
   EXPECT_EQ(dib.BitsPixel(), 24);
   EXPECT_EQ(dib.Usage(), DIB_RGB_COLORS);
   EXPECT_EQ(Bytes(dib, 8, 6), (std::vector<unsigned char>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ColorRow(dib, 1), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 255, 255)}));
   try {
     TDib missing(GraphicsTest::TestResources(), 4242);
     FAIL();
@@ -194,6 +337,10 @@
   {
     TDib fromBlock(block, BorrowHandle);
     EXPECT_EQ(fromBlock.SizeDib(), 56);
+    EXPECT_EQ(ColorRow(fromBlock, fromBlock.FlippedY(0)),
+              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 255, 255)}));
+    EXPECT_EQ(ColorRow(fromBlock, fromBlock.FlippedY(1)),
+              (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 255, 0)}));
   }
   ::GlobalFree(block);
 }
@@ -215,6 +362,12 @@
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 255, 255)) << "the top row, the last one stored";
   EXPECT_EQ(canvas.Pixel(0, 1), RGB(0, 0, 0));
   EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 255, 255));
+  // The three rows supplied above are found where they are drawn.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      EXPECT_EQ(ColorAt(dib, x, dib.FlippedY(y)), canvas.Pixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(TDibTest, AFileOfMorePixelsThanAReaderAcceptsIsRefused) {
@@ -229,6 +382,30 @@
   Put32(small, 22, 100);
   scratch.Write(small, small.size());
   EXPECT_TRUE(scratch.Read());
+}
+
+TEST(TDibTest, EachBitCountReadsAndDrawsTheSamePicture) {
+  TScratchFile scratch;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      std::vector<unsigned char> const file = PictureFile(bits, topDown);
+      scratch.Write(file, file.size());
+      TDib dib(TFileName(scratch.Path.c_str()));
+      ASSERT_EQ(dib.BitsPixel(), bits);
+      ASSERT_EQ(dib.Width(), kPictureWidth);
+      ASSERT_EQ(dib.Height(), kPictureHeight);
+      GraphicsTest::TCanvas canvas(kPictureWidth, kPictureHeight);
+      EXPECT_EQ(canvas.DC().StretchDIBits(0, 0, dib), kPictureHeight);
+      for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+          COLORREF const expected = IsMarked(x, y) ? RGB(255, 0, 0) : RGB(0, 0, 255);
+          EXPECT_EQ(ColorAt(dib, x, dib.FlippedY(y)), expected) << x << ", " << y;
+          EXPECT_EQ(canvas.Pixel(x, y), expected) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(TDibTest, AFileThatCannotBeReadRaisesTheFileReadError) {
@@ -359,4 +536,7 @@
   TDib back(fromDib, 24);
   EXPECT_EQ(back.Width(), 2);
   EXPECT_EQ(Bytes(back, 0, 14), Bytes(wide, 0, 14));
-}
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(ColorRow(back, back.FlippedY(y)), ColorRow(wide, wide.FlippedY(y))) << y;
+  }
+}
